On the QenB7 command line, `-g`, `-o` and `-codeGenVersion` take their value only as the following argument. A script that writes `-g=p.xml` or `-codeGenVersion=1` gets no error: the text after the equals sign is lost, and the next argument, if there is one, is used as the value. Please accept `-g=`, `-o=` and `-codeGenVersion=` with the value attached, and keep the separate form working as it does today.

The loop recognises an option with `argument.contains(...)`, so `-g=p.xml` already counts as `-g`. The value, however, always comes from `arguments.at(++i)`. The text after the equals sign is never read, and the following argument is consumed in its place. If the option is the last argument, the condition `i + 1 < arguments.size()` is false and the option is ignored without a word.

Take the arguments `app -qenb7 -g=p.xml -o=out`. Under the present lines, `-qenb7` sets `correctPlugin`, and `-g=p.xml` then stores `-o=out` in `xmlSource`. The list ends there, so `outputTarget` is never set. The plug-in needs all three properties before it generates, so nothing is generated. With attached values accepted, `xmlSource` becomes `p.xml` and `outputTarget` becomes `out`, which is the same result as `-g p.xml -o out`. Similarly, a final `-codeGenVersion=1` is ignored today and the property keeps its earlier value, whereas it should become `1`. That case is the more misleading one, because the run can still go ahead with a version the caller did not ask for.

I handle the attached form in a small helper that runs before the other tests. It compares with `startsWith` against the complete prefixes `-g=`, `-o=` and `-codeGenVersion=`, and it stores the rest of the argument in the same property that the separate form uses. Splitting at the equals sign inside the existing `contains` chain looks shorter, but that chain also matches text in the middle of an argument, so a path such as `my-g=1` would start to yield a value. Tightening the chain itself to exact matches would change what existing calls get, so I leave it as it is.

The position in the loop matters. The test for `qenb7` accepts any argument that contains the word, so `-g=p_qenb7.xml` placed after it would mark the plug-in as chosen and lose the file name. Running the helper first makes it a file name only, which matches how a separate value after `-g` is already protected. An argument that the helper takes ends its turn of the loop with `continue`, so the next argument is examined normally. In the other direction, `-g -o=out` still gives `-o=out` to `-g`, because the separate form consumes its value before the helper sees it. An empty value, as in `-o=`, stores an empty string, just as `-o` followed by an empty argument does. The two comments in the loop need rewording, since they now describe the separate form only.

Tests should pin down that both forms set equal properties, that they can be mixed in one call, and that an attached option does not swallow the argument after it. They should also check that `-g=p_qenb7.xml` without `-qenb7` does not set `correctPlugin`, and that an attached `-codeGenVersion=1` at the very end takes effect. The usage text probably describes the separate form, which stays valid, so I leave its output alone.

@@ -41,6 +41,34 @@
 const char xmlSource[] = "xmlSource";
 const char outputTarget[] = "outputTarget";
 const char codeGenVersion[] = "codeGenVersion";
+
+// An option written as one argument with its value, such as "-o=out": the text before the value
+// and the property on optionHolder that takes the value.
+struct AttachedOption
+{
+    const char *prefix;
+    const char *property;
+};
+
+const AttachedOption attachedOptions[] = {
+    {"-g=", xmlSource},
+    {"-o=", outputTarget},
+    {"-codeGenVersion=", codeGenVersion},
+};
+
+// Stores the value of an argument that starts with one of these prefixes; false, with nothing
+// stored, for any other argument.
+bool takeAttachedValue(QObject *holder, const QString &argument)
+{
+    for (const AttachedOption &option : attachedOptions) {
+        const QLatin1String prefix(option.prefix);
+        if (!argument.startsWith(prefix))
+            continue;
+        holder->setProperty(option.property, argument.mid(prefix.size()));
+        return true;
+    }
+    return false;
+}
 
 // One help item: level picks its parent in addHelpContents, title is a translatable text and url a
 // help resource path.
@@ -261,8 +289,11 @@
     // "-o" or "qenb7" anywhere: the options come after it.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Taken before the test for "qenb7", so "-g=p_qenb7.xml" only names a file.
+        if (takeAttachedValue(&optionHolder, argument))
+            continue;
         const char *option = nullptr;
-        // Tested before the options, so "-qenb7" only marks the plug-in as chosen.
+        // Tested before the separate options, so "-qenb7" only marks the plug-in as chosen.
         if (argument.contains(QLatin1String("qenb7"))) {
             optionHolder.setProperty(correctPlugin, true);
             continue;
@@ -273,7 +304,7 @@
             option = outputTarget;
         else if (argument.contains(QLatin1String("-codeGenVersion")))
             option = codeGenVersion;
-        // The value is the next argument and is consumed, so a file name such as "p_qenb7.xml"
+        // Here the value is the next argument and is consumed, so a file name such as "p_qenb7.xml"
         // after -g is never tested for "qenb7"; an option at the end with no value is ignored.
         if (option && i + 1 < arguments.size())
             optionHolder.setProperty(option, arguments.at(++i));
